The live results benchmarks time Accept and the page rebuild separately, and they count the notices that push-channel clients receive. They do not show how long spectators wait. Please add a benchmark that measures the time from Accept until the connected clients have read the resulting change notice, for one client and for 200. It should fail with an error, not hang, if a notice never arrives.

The opening comment describes Accept timed with 0 and with 200 push-channel clients, and the rebuild measured apart because it happens after Accept returns. BM_AcceptWithWebClients ends by publishing "clients" and "notices", and the second is a total with no time attached. A run with Arg 200 therefore says what Accept costs the desk and how many notices were heard, but not how late they were. Adding the two separate timings would not give that delay either, because the hand-over to the rebuild thread and the delivery over the sockets fall between them.

I add a separate benchmark, BM_NoticeAfterAccept, and leave BM_AcceptWithWebClients as it is. Stretching the measured part of the existing one would change what its figures mean. Calling rebuildNow() inside the timed part would also be wrong, since LiveResults runs that on the calling thread, whereas a meet uses the background rebuild. The new loop calls accept() and then processes events until the clients have the notice. Much of that work happens on other threads, so I register it with UseRealTime(), because CPU time of the main thread is not the delay a spectator sees.

The main risk is a stale notice. prepareAccept() changes the current entry and the marks, which probably triggers rebuilds and notices of its own. With timing paused, I call waitIdle() so that no rebuild is due or under way, then process events for 50 ms so that notices already sent can arrive, and then discard what each socket holds. The 50 ms is a margin and not a guarantee. That a client without a view receives "event: changed" is an assumption I take from the existing "notices" counter, and it should be checked on the first run.

TCP may split a notice, so each client gets its own buffer. If one read ends in "event: cha" and the next starts with "nged", testing each read alone misses it, while the joined buffer matches. The index told moves forward only when the client at that position has the text. With 200 clients, if client 3 is late, the loop stays at 3 and then runs through those already served, so the final time is still that of the slowest client. If told has not reached clients.size() after 10000 ms, the benchmark reports "notice not heard" and returns. A failed accept() reports "not stored" and returns too, because waiting for its notice would be pointless.

For example, filtering on BM_NoticeAfterAccept/200 matches nothing today. Afterwards it gives one real-time figure in milliseconds covering Accept, rebuild and delivery to 200 clients, and the variant with 1 client shows how much of that comes from the audience size. A check should confirm that both variants finish without an error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Live results at the desk, on an event of 1,000 entries per routine in a real SQLite file:
 // Accept with 0 and with 200 push-channel clients connected (same run; the pages are rebuilt after
-// Accept returns, measured apart), and standings pages served per second.
+// Accept returns, measured apart), the time from Accept until the connected clients have read its
+// notice, and standings pages served per second.
 #include "BenchMeet.h"
 #include "app/CSorvDlg.h"
 #include "app/StationRoot.h"
@@ -11,6 +12,7 @@
 #include "web/LiveResultsFeature.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 #include <clocale>
@@ -131,6 +133,48 @@
 }
 BENCHMARK(BM_AcceptWithWebClients)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// What a spectator waits for: from Accept until the last connected client has read the notice,
+// the pages rebuilt in the background as at a meet.
+void BM_NoticeAfterAccept(benchmark::State& state)
+{
+    Meet meet;
+    Desk desk(meet);
+    const std::vector<std::unique_ptr<QTcpSocket>> clients =
+        streamClients(desk, static_cast<int>(state.range(0)));
+    std::vector<QByteArray> heard;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.prepareAccept();
+        desk.live().waitIdle();
+        for (clock.start(); clock.elapsed() < 50;) // the preparation's own notices come in
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (const auto& c : clients)
+            c->readAll();
+        heard.assign(clients.size(), QByteArray());
+        clock.start();
+        state.ResumeTiming();
+        if (!desk.window.root().scoring().flow().accept()) {
+            state.SkipWithError("not stored");
+            return;
+        }
+        std::size_t told = 0; // the clients before this one have the notice
+        while (told < clients.size() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            for (; told < clients.size(); ++told) {
+                heard[told] += clients[told]->readAll();
+                if (!heard[told].contains("event: changed"))
+                    break;
+            }
+        }
+        if (told < clients.size()) {
+            state.SkipWithError("notice not heard");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_NoticeAfterAccept)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What follows each Accept once it returned: the changed pages rebuilt from the meet and the
 // notice sent to 200 clients. Arg 0: the pages in English only; 1: in English and every language
 // the station has a translation of (as it serves them), nobody reading the others; 2: as 1, with
